A landmark forced with world_force_landmark stands at a fixed 60 % of the view's width and does not scroll, so a caption board that runs past the right edge stays cut off. In a view 90 columns wide, "SEATTLE WASHINGTON" loses its last letter; at 64 columns it loses more. The forced landmark's board should show whole in every view width the world accepts, on one line where the caption fits and on two lines where it does not. Boards that already fit, landmarks along the way and direct draw_landmark_caption calls should look as they do today.

The forced branch of draw_landmarks puts the landmark at sx, which is 0.6 of world->width, and passes that column to draw_landmark_part with the ground row. In pass 1 that helper calls draw_landmark_caption at sx + BOARD_SHIFT, and the caption function centres its board there without looking at the view's width. Anything past the right edge is clipped. Since sx depends on the width and not on the camera, a clipped forced board stays clipped for as long as the landmark is forced.

The longest caption shows the problem. "SEATTLE WASHINGTON" has 18 characters, so measure_small_text gives 71 and the frame is 79 columns wide. At width 90, sx is 54 and the board's centre is 58, because BOARD_SHIFT is 4. That makes left 20, so the frame covers columns 19 to 97 and the text covers 23 to 93. The final N starts at column 91, outside the view. At width 64, which is WORLD_MIN_SIDE, the frame covers columns 3 to 81, and only "SEATTLE WASHIN" and a sliver of the G remain. At width 320 the frame ends at column 235, so a wide view has no problem.

The two narrow cases need different answers. At width 90 the board is narrower than the view, so sliding it left is enough. At width 64 the 79-column frame cannot fit in any position, so the caption has to break. Breaking at the last blank keeps the place and its region apart: "LAS VEGAS" over "NEVADA", "ST LOUIS" over "MISSOURI". The widest line left after a break is "WASHINGTON", 39 columns, which gives a frame of 47 and fits even the smallest view. I prefer this to dropping the region or abbreviating the names, because the whole caption stays readable.

I do not want to put the fitting inside draw_landmark_caption itself. Its contract is a board centred on center_x, and the unit tests call it directly with centres such as 30, where a long board runs off the left edge on purpose or at least knowingly. The landmarks of the slot grid also go through it, and their boards scroll with the ground. Clamping those would make a board creep along the screen edge away from its landmark, whereas today it simply scrolls into full view. So only the forced branch asks for a fitted board.

To avoid a second copy of the board's geometry, the drawing moves into a static draw_caption_board that takes one or two lines and a flag for keeping the frame in view. With second null and the flag false, rise is 0, w is the width of the single line and its indent is 0, so each rectangle and the text land exactly where they do now. draw_landmark_caption keeps its range check and becomes a call with those arguments.

A second line makes the board 6 rows taller, and it grows upward. The frame's bottom row stays at base_y - 5, so the posts need no change and the comment about their five visible rows remains true. Each line is centred within the wider one. The frame spans left - 1 to left + w + 6, so the largest left that shows it whole is world->width - w - 7. Only the right edge needs a check, because the forced board is centred right of the middle and is no wider than the view by then.

With these rules, width 90 gives left 12, so the frame covers columns 11 to 89 and the text 15 to 85, still on one line. Width 64 gives two lines with w equal to 39 and left moved from 20 to 18, so the frame covers 17 to 63. Width 320 does not trigger the limit, and the forced board stays at sx + BOARD_SHIFT.

A test should force each of the ten landmarks at widths 64 and 90 and check that both frame edges lie inside the view. It should also compare a wide view with a direct draw_landmark_caption call at sx + 4, which pins the unchanged case. One boundary deserves its own check: at width 79 the Seattle caption still takes one line and fills the view exactly, while at 78 it breaks into two.

@@ -6,6 +6,8 @@
 #include "scenery/landmarks.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstring>
 
 #include "paint/font.h"
 #include "paint/primitives.h"
@@ -64,6 +66,9 @@
     return (unsigned)(int)(hash_unit_salted(slot_hash, KIND_SALT) * 10.0f) % 10u;
 }
 
+// The caption board of kind 0..9 near center_x, placed and broken into lines so that all of it shows.
+static void draw_fitted_caption(World* world, int kind, int center_x, int base_y);
+
 static void draw_landmark_part(World* world, int pass, unsigned kind, int sx, int ground_y, int facing) {
     if (pass == 0)
         draw_landmark(world, kind, sx, ground_y + BODY_SINK, facing);
@@ -76,7 +81,11 @@
         // A forced landmark stands at a fixed place on the ground line, whatever the terrain.
         const unsigned kind = ((uint32_t)world->forced_landmark - 1u) % (unsigned)LANDMARK_COUNT;
         const int sx = (int)((float)world->width * 0.6f);
-        draw_landmark_part(world, pass, kind, sx, world->ground_row, 1);
+        // It never scrolls, so a board cut off by the view's edge would stay cut off: fit it.
+        if (pass == 0)
+            draw_landmark_part(world, pass, kind, sx, world->ground_row, 1);
+        else
+            draw_fitted_caption(world, (int)kind, sx + BOARD_SHIFT, world->ground_row + BOARD_SINK);
         return;
     }
 
@@ -130,16 +139,44 @@
 static const uint32_t CAPTION_PANEL = 0x2A1A10u;
 static const uint32_t CAPTION_TEXT = 0xFFF3C2u;
 
-void draw_landmark_caption(World* world, int kind, int center_x, int base_y) {
-    if (kind < 0 || kind >= LANDMARK_COUNT) return;
-    const char* text = landmark_names[kind];
-    const int w = measure_small_text(text, 1);
-    const int left = center_x - (w + 6) / 2;
+// Rows from one line of a board to the next.
+static const int CAPTION_LINE_PITCH = 6;
+
+// A board of one line, or of two centred lines when second is not null; the
+// second line makes it grow upward. keep_in_view slides it left until the
+// right end of its frame shows.
+static void draw_caption_board(World* world, const char* first, const char* second, int center_x, int base_y,
+                               bool keep_in_view) {
+    const int first_w = measure_small_text(first, 1);
+    const int second_w = second ? measure_small_text(second, 1) : 0;
+    const int w = first_w > second_w ? first_w : second_w;
+    const int rise = second ? CAPTION_LINE_PITCH : 0;
+    int left = center_x - (w + 6) / 2;
+    // The frame spans columns left - 1 to left + w + 6.
+    if (keep_in_view && left > world->width - w - 7) left = world->width - w - 7;
     // The frame's bottom row covers the posts' top row, so five rows of each post show.
     fill_rect(world, left + 2, base_y - 5, 2, 6, CAPTION_POST);
     fill_rect(world, left + w + 2, base_y - 5, 2, 6, CAPTION_POST);
-    fill_rect(world, left - 1, base_y - 15, w + 8, 11, CAPTION_FRAME);
-    fill_rect(world, left, base_y - 14, w + 6, 9, CAPTION_RIM);
-    fill_rect(world, left + 1, base_y - 13, w + 4, 7, CAPTION_PANEL);
-    draw_small_text(world, left + 3, base_y - 12, text, 1, CAPTION_TEXT);
+    fill_rect(world, left - 1, base_y - 15 - rise, w + 8, 11 + rise, CAPTION_FRAME);
+    fill_rect(world, left, base_y - 14 - rise, w + 6, 9 + rise, CAPTION_RIM);
+    fill_rect(world, left + 1, base_y - 13 - rise, w + 4, 7 + rise, CAPTION_PANEL);
+    draw_small_text(world, left + 3 + (w - first_w) / 2, base_y - 12 - rise, first, 1, CAPTION_TEXT);
+    if (second) draw_small_text(world, left + 3 + (w - second_w) / 2, base_y - 12, second, 1, CAPTION_TEXT);
 }
+
+void draw_landmark_caption(World* world, int kind, int center_x, int base_y) {
+    if (kind < 0 || kind >= LANDMARK_COUNT) return;
+    draw_caption_board(world, landmark_names[kind], nullptr, center_x, base_y, false);
+}
+
+static void draw_fitted_caption(World* world, int kind, int center_x, int base_y) {
+    char first[32];  // the longest caption has 18 characters
+    snprintf(first, sizeof first, "%s", landmark_names[kind]);
+    char* second = nullptr;
+    // A frame wider than the view breaks its caption at the last blank.
+    if (measure_small_text(first, 1) + 8 > world->width) {
+        second = strrchr(first, ' ');
+        if (second) *second++ = '\0';
+    }
+    draw_caption_board(world, first, second, center_x, base_y, true);
+}
